While watching the game, the reader can write events in the wrong order. If a second event arrives while the first is still asking the game for its object's name, the second is written first. A focus move followed by a name change on the board can then read as the reverse, and a check on the sequence a screen reader user hears would judge the wrong thing. The watch output should list its events in the order they came, with the wording of each line unchanged and each name still read as its event arrives.

The event callback `Heard` asks the game two things before it writes anything. It fetches the accessible object with `AccessibleObjectFromEvent`, then reads that object's name with `Name`. Only after both answers does it call `Print`. The position of a line in the output is therefore decided by when the answers are complete, not by when the event arrived.

That matters because both questions go to another process. A cross-process accessibility call goes through COM, and a thread waiting on such a call probably sits in a message loop. Windows may deliver further out-of-context events from that loop, so `Heard` can be entered again while an earlier call is still waiting for its name. Windows documents this reentrancy for event hook functions, and nothing in the present tail of `Heard` allows for it.

Take a focus event on cell 5 followed at once by a name change on cell 7. If the second arrives while the first is waiting, the inner call runs to its end and prints `name 7 ...`. Then the outer call resumes and prints `focus 5 ...`. With three events nested in this way, the output is exactly reversed. Both lines are correct in themselves, which makes the fault easy to misread as the game raising its events in the wrong order.

The remedy is to separate an event's place from its text. When an event has passed the checks at the top of `Heard`, it appends an unfinished `Line` to a queue, before any question goes to the game. When the answer is there, it fills in the text and marks the line ready. `PrintReady` then writes lines from the front and stops at the first one that is not ready. In the example, `name 7 ...` is ready first but waits behind the unfinished focus line. When the outer call finishes, `focus 5 ...` goes out, followed by `name 7 ...`.

A simpler queue would store just the raw event and let the outermost call work through the stored events one after another. That also restores the order, but it delays reading the names of the nested events until the earlier ones are finished. The usage comment promises for an announcement the name the object then has, and a later read could pick up a newer text. Ignoring events that arrive during a call would be worse, since it would lose them. Reserving a place keeps each read where it is today and delays only the writing.

An event whose object can no longer be fetched needs care. Today `Heard` simply returns in that case and writes nothing. If it did so after taking a place, the unfinished line would block every later one. So `EventLine` returns an empty string on that failure, the line is still marked ready, and `PrintReady` drops it without writing. An empty string cannot be confused with a real line, because those begin with `announce`, `focus` or `name`.

The container has to tolerate nested calls as well. An outer `Heard` holds a reference to its own `Line` while inner calls append to the queue. `std::deque` keeps references to its other elements valid when elements are pushed at the back or popped from the front. The outer line itself cannot be popped, because it is not ready yet. A `std::vector` would not do, since growing it could move the line that the outer call is about to fill. All of this happens on one thread, so no lock is needed.

There is a small price. A nested line now waits until the earlier event has its answer, so it can appear in the file slightly later than it does today. If the game never answered the outer call, the nested lines would stay unwritten, where today they would already be in the file. I accept that, because writing them early is precisely what breaks the order. When events do not overlap, the queue holds a single line and it is written immediately, as now.

The closing `end` line needs no extra flush. `Heard` runs inside the message calls of the watch loop, so every nested call has returned by the time the loop is left, and the outermost one has emptied the queue. I want a comment saying so there, because the queue makes a reader of the code wonder. The usage comment at the top should also state the order, as it is now something a test may rely on.

A test should pin down the sequence around an action that raises several events close together, such as a move that shifts the focus and renames a cell, and compare the order of the lines as well as their presence. The overlap depends on timing, so such a test cannot force it on each run. What it can require is that the order is right whether or not the events overlap. The prefixes, cell numbers and names stay as they are, so a check that looks for particular lines should still find them.

@@ -10,7 +10,7 @@
 //                               game's main window closed
 //   tarlina-reader watch FILE
 //     writes, from the moment it prints "ready" into FILE until the game's
-//     main window is gone, the events a reader hears:
+//     main window is gone, the events a reader hears, in the order they came:
 //     focus K NAME    EVENT_OBJECT_FOCUS on the board's cell K
 //     name K NAME     EVENT_OBJECT_NAMECHANGE on the board's cell K
 //     announce TEXT   EVENT_OBJECT_LIVEREGIONCHANGED from the game, with the
@@ -23,6 +23,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 using namespace tarlina;
@@ -124,28 +125,58 @@
 
 HWND watched = nullptr;
 
-void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
-{
-    if (object != OBJID_CLIENT || !hwnd)
-        return;
-    const bool onBoard = hwnd == watched;
-    if (onBoard && event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_NAMECHANGE)
-        return;
-    if (!onBoard && event != EVENT_OBJECT_LIVEREGIONCHANGED)
-        return;
-    if (onBoard && child == CHILDID_SELF)
-        return;
+// While Heard waits for the game's answer, Windows may call it again with the
+// next event. So a line takes its place when its event comes, and is written
+// once it and all lines before it have their text.
+struct Line {
+    std::string text;
+    bool ready = false;
+};
+
+std::deque<Line> lines;
+
+void PrintReady()
+{
+    while (!lines.empty() && lines.front().ready) {
+        if (!lines.front().text.empty())
+            Print(lines.front().text);
+        lines.pop_front();
+    }
+}
+
+// What to write for an event; empty if its object is already gone.
+std::string EventLine(HWND hwnd, DWORD event, LONG object, LONG child)
+{
     IAccessible* object_ = nullptr;
     VARIANT at;
     VariantInit(&at);
     if (FAILED(AccessibleObjectFromEvent(hwnd, object, child, &object_, &at)) || !object_)
-        return;
+        return "";
     const std::string name = Name(object_, Integer(at));
     object_->Release();
-    if (!onBoard)
-        Print("announce " + name);
-    else
-        Print(std::string(event == EVENT_OBJECT_FOCUS ? "focus " : "name ") + std::to_string(child) + " " + name);
+    if (hwnd != watched)
+        return "announce " + name;
+    return std::string(event == EVENT_OBJECT_FOCUS ? "focus " : "name ") + std::to_string(child) + " " + name;
+}
+
+void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
+{
+    if (object != OBJID_CLIENT || !hwnd)
+        return;
+    const bool onBoard = hwnd == watched;
+    if (onBoard && event != EVENT_OBJECT_FOCUS && event != EVENT_OBJECT_NAMECHANGE)
+        return;
+    if (!onBoard && event != EVENT_OBJECT_LIVEREGIONCHANGED)
+        return;
+    if (onBoard && child == CHILDID_SELF)
+        return;
+    // A nested call adds lines behind this one and cannot remove it, since it
+    // is not ready; a deque keeps the reference good meanwhile.
+    lines.emplace_back();
+    Line& line = lines.back();
+    line.text = EventLine(hwnd, event, object, child);
+    line.ready = true;
+    PrintReady();
 }
 
 int Watch(const wchar_t* file)
@@ -170,6 +201,7 @@
         DispatchMessageW(&msg);
     }
     UnhookWinEvent(hook);
+    // Heard runs only inside the loop's message calls, so no line waits here.
     Print("end");
     CloseHandle(out);
     return 0;
